The start-up tests for a push that arrives during the splash leave gaps. The check that the alert lies above the tab bar and the first tab's root view also passes when one of those views is not in the window. A comment speaks of switching tabs under the alert, but no switch takes place there. Opening the message while the splash is still up is not tested at all. Please make the ordering checks strict, cover a real tab switch under the alert, and cover a message opened before the shell exists, so that regressions there are noticed.

The launch test for the splash alert holds the server's replies, launches, delivers a push and then lets start-up finish. It compares positions with `placeFromTop`, where 0 is the top-most subview of the window. The scenario is right, but some of its checks prove less than they appear to, and two neighbouring situations are missing.

The first weakness is in how a missing view is ranked. `placeFromTop` returns `subviews.size()` for a view that is not a direct subview, which places it below every real one. That is harmless for the upper view of a comparison, because a missing upper view then fails. For the lower view it is a hole, because "not there" counts as "underneath".

Take a window whose subviews are the first tab's root, the bar and the alert, in that order. The alert is at 0, the bar at 1 and the root at 2, so the two existing `EXPECT_LT` checks compare 0 with 1 and 0 with 2, and both pass as intended. Now suppose the bar never reaches the window. There are two subviews, the alert is still at 0 and the bar gets 2. The present check compares 0 with 2 and passes, although the shell has no bar.

I want the comparison to require the lower view to be a subview as well. In the second example the new condition asks whether 2 is less than the count of 2, which is false, so the test fails and names the class of the missing view. The upper view needs no membership check of its own: once the lower place is below the count and the upper place is below the lower one, the upper view must be present too.

I considered making `placeFromTop` itself fail, or return an optional, for a missing view. Its comment documents the present result with an example, and the equality checks against 0 work well with it. A separate expectation built on top of it keeps that meaning and puts the strictness where two views are compared.

The order worth pinning is a chain: alert above bar, bar above the current tab's root. Today the alert is compared with each of the two, but the bar is never compared with the root. `AppDelegate` documents that a tab's navigation controller becomes the window's root below the bar, so the middle link is a promise of the program and can be checked. The alert's place above the root then follows from the two links, so nothing that is checked now is lost.

The second weakness is the comment about switching tabs. It says that another root goes below the bar and that the alert stays over both, but the tap on "资讯" is expected to be taken by the alert, and `currentCtrlIndex()` is expected to stay 0. No switch happens, so the order after a switch is untested. The tap check is valuable in itself, so it stays, and its comment should say what it really shows.

For a real switch I call `changeRootViewCtrlWithIndex` directly. A finger cannot reach the bar while the alert is up, but code can still change the root, and that is when a newly inserted root could cover the alert. `View` promises that a view which is not an overlay goes below the lowest overlay when it is added or brought to the front later, and the switch exercises that promise through the delegate.

I go to tab 1 and then back to tab 0. The first step brings in a root that has not been shown before, and the second brings back one that has. After each step I check the same chain against the root of the tab just chosen. The strict comparison matters here: if the switch did nothing, tab 1's root would be missing from the window, and the old form of comparison would accept that.

In this case I do not require the alert to be at place 0. The screen of the other tab probably starts loading as it appears, and it may put a progress HUD of its own over the window. A HUD is an overlay too, so it could legitimately lie above an older alert. The relative order of alert, bar and root is what matters, and it does not depend on that. The original test keeps its check for place 0.

The third gap is the user who presses "查看" while the splash is still up. The existing test presses it only after the shell is built. `AppDelegate` describes `pendingMessages()` as messages opened before the shell existed, waiting to be shown on it, so there is a separate path with its own state. If it broke, the user would press the button and the message would be lost.

That case has observable stages. Before the tap, the pending list is empty, because an alert that is merely up has not been opened. After the tap, the alert is gone, `isShellBuilt()` is still false, one message is pending and no `MessageDetailViewController` is shown. Once the replies are released and the shell exists, the list is empty again and the message screen is shown. Checking the middle stage matters, because otherwise the test could pass without having gone through the waiting path.

All three cases need the same beginning, so I move it into the fixture class. It contains assertions that must end the test, and gtest's fatal assertions work only in functions returning void. The alert therefore comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a missing alert still stops the test before anything dereferences it. I prefer this to a member holding the alert, which would outlive the test body and could be released later than it is now.

The search for the message screen is shared as well, since two tests now ask the same question. It takes the driver as an argument, so that each caller decides which driver it asks. In the splash case I use a fresh driver after the shell is built, so the final answer comes from the key window at that moment. The remaining work is small: the comment at the top of the file should describe the new coverage, and the standard headers for the types the helpers name should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Launch tests of the app delegate's start-up. An alert raised by a push during the splash must
- * stay above the built shell and take taps, scroll indicators keep or lose their alpha, leftovers
- * of interrupted atomic writes are removed at start, and start-up stops when URL_Config.plist has
- * no BASEURL. The fixture's scripted server gates the launch: holdReplies and releaseReplies let a
- * test act while start-up waits on its first request. placeFromTop reads the window's subview
- * order to compare which view lies above which.
+ * stay above the built shell, also when the tab changes under it, and take taps; a message opened
+ * from it before the shell exists is shown once the shell does. Scroll indicators keep or lose
+ * their alpha, leftovers of interrupted atomic writes are removed at start, and start-up stops
+ * when URL_Config.plist has no BASEURL. The fixture's scripted server gates the launch:
+ * holdReplies and releaseReplies let a test act while start-up waits on its first request.
+ * placeFromTop reads the window's subview order, and expectAbove compares two views by it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Files.h"
@@ -40,6 +45,28 @@
 
 class StartUpTest : public LaunchFixture {
 protected:
+    // Launches with the server's replies held, delivers a push while the splash is still up and
+    // hands back the alert it raised. The replies stay held, so the caller decides when start-up
+    // goes on. Call it in ASSERT_NO_FATAL_FAILURE: a failed step leaves no alert to work with.
+    void raiseAlertDuringSplash(std::shared_ptr<AlertView>& alert) {
+        scriptRegistration();
+        scriptUpToDate();
+        // Holding the replies keeps start-up waiting after its first request, so the notification
+        // below arrives while the splash is still up.
+        server_.holdReplies();
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(server_.waitForRequests(loop(), 1));
+        // The push carries an alert text and, under "xg", a message id. It is expected to raise an
+        // alert titled "通知" even before the shell exists.
+        Application::shared().deliverRemoteNotification(
+            Value::dictionary({{"aps", Value::dictionary({{"alert", "启动时的通知"}})},
+                               {"xg", Value::dictionary({{"bid", "9"}})}}));
+        loop().runUntilIdle();
+        alert = AlertView::top();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->title(), "通知");
+    }
+
     // Where a view lies among the window's subviews, counted from the top (0 = top-most).
     std::size_t placeFromTop(const platform::View& view) const {
         const auto& subviews = delegate_->window()->subviews();
@@ -54,25 +81,37 @@
         // view gets 3.
         return subviews.size();
     }
+
+    // Expects both views among the window's subviews, the upper one above the lower one. The lower
+    // view's presence is checked by itself, since a missing view would rank below the upper one.
+    // The upper view is then present too, as its place is smaller still.
+    void expectAbove(const platform::View& upper, const platform::View& lower) const {
+        EXPECT_LT(placeFromTop(lower), delegate_->window()->subviews().size())
+            << lower.className() << " is not in the window";
+        EXPECT_LT(placeFromTop(upper), placeFromTop(lower))
+            << upper.className() << " is not above " << lower.className();
+    }
+
+    // Expects the alert above the tab bar, and the bar above the root view of the tab.
+    void expectAlertOverShell(const AlertView& alert, std::size_t tab) const {
+        expectAbove(alert, *delegate_->filterView());
+        expectAbove(*delegate_->filterView(), *delegate_->controllers()[tab]->view());
+    }
+
+    // Whether a message's detail screen is among the controllers the driver sees.
+    static bool showsMessage(const testsupport::ScreenDriver& driver) {
+        for (const auto& controller : driver.shownControllers()) {
+            if (std::dynamic_pointer_cast<MessageDetailViewController>(controller) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(StartUpTest, AnAlertRaisedDuringTheSplashStaysOnTopOfTheShellAndTakesTaps) {
-    scriptRegistration();
-    scriptUpToDate();
-    // Holding the replies keeps start-up waiting after its first request, so the notification
-    // below arrives while the splash is still up.
-    server_.holdReplies();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(server_.waitForRequests(loop(), 1));
-    // The push carries an alert text and, under "xg", a message id. It is expected to raise an
-    // alert titled "通知" even before the shell exists.
-    Application::shared().deliverRemoteNotification(
-        Value::dictionary({{"aps", Value::dictionary({{"alert", "启动时的通知"}})},
-                           {"xg", Value::dictionary({{"bid", "9"}})}}));
-    loop().runUntilIdle();
-    const std::shared_ptr<AlertView> alert = AlertView::top();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alert->title(), "通知");
+    std::shared_ptr<AlertView> alert;
+    ASSERT_NO_FATAL_FAILURE(raiseAlertDuringSplash(alert));
 
     server_.releaseReplies();
     ASSERT_TRUE(runUntilShell());
@@ -80,10 +119,9 @@
     // Once the shell is built, the alert must be the top-most subview, above both the tab bar and
     // the first tab's root view.
     EXPECT_EQ(placeFromTop(*alert), 0u);
-    EXPECT_LT(placeFromTop(*alert), placeFromTop(*delegate_->filterView()));
-    EXPECT_LT(placeFromTop(*alert), placeFromTop(*delegate_->controllers()[0]->view()));
-
-    // Switching tabs puts another root below the bar; the alert stays over both.
+    expectAlertOverShell(*alert, 0);
+
+    // The tab bar lies under the alert, so a finger cannot switch tabs while the alert is up.
     testsupport::ScreenDriver().tapText("资讯");
     loop().runUntilIdle();
     // The tap on the "资讯" tab label must not switch tabs. The index staying 0 shows that the alert
@@ -97,13 +135,49 @@
     ASSERT_TRUE(driver.tapText("查看")) << driver.lastError();
     loop().runUntilIdle();
     EXPECT_EQ(AlertView::top(), nullptr);
-    bool messageShown = false;
-    for (const auto& controller : driver.shownControllers()) {
-        // Any shown controller of the message detail type counts as the message being opened from
-        // the alert's button.
-        messageShown = messageShown || std::dynamic_pointer_cast<MessageDetailViewController>(controller);
-    }
-    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(showsMessage(driver));
+}
+
+TEST_F(StartUpTest, ATabSwitchedUnderTheSplashAlertGoesBelowTheBarAndTheAlert) {
+    std::shared_ptr<AlertView> alert;
+    ASSERT_NO_FATAL_FAILURE(raiseAlertDuringSplash(alert));
+    server_.releaseReplies();
+    ASSERT_TRUE(runUntilShell());
+    ASSERT_NE(delegate_->filterView(), nullptr);
+    ASSERT_GT(delegate_->controllers().size(), 1u);
+
+    // Tab 1 brings in a root that has not been shown yet, tab 0 one that has. The switch is made in
+    // code because the alert takes the taps. Only the order of the three views is compared: the new
+    // screen may put an overlay of its own, such as a progress HUD, above the alert.
+    const std::size_t tabs[] = {1, 0};
+    for (const std::size_t tab : tabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        delegate_->changeRootViewCtrlWithIndex(static_cast<std::int64_t>(tab));
+        loop().runUntilIdle();
+        expectAlertOverShell(*alert, tab);
+    }
+}
+
+TEST_F(StartUpTest, AMessageOpenedDuringTheSplashIsShownOnceTheShellExists) {
+    std::shared_ptr<AlertView> alert;
+    ASSERT_NO_FATAL_FAILURE(raiseAlertDuringSplash(alert));
+    // An alert that is only up has not been opened, so no message waits yet.
+    EXPECT_TRUE(delegate_->pendingMessages().empty());
+
+    testsupport::ScreenDriver splashDriver;
+    ASSERT_TRUE(splashDriver.tapText("查看")) << splashDriver.lastError();
+    loop().runUntilIdle();
+    // The replies are still held: there is no shell to show the message on, so it waits.
+    EXPECT_EQ(AlertView::top(), nullptr);
+    EXPECT_FALSE(delegate_->isShellBuilt());
+    EXPECT_EQ(delegate_->pendingMessages().size(), 1u);
+    EXPECT_FALSE(showsMessage(splashDriver));
+
+    server_.releaseReplies();
+    ASSERT_TRUE(runUntilShell());
+    loop().runUntilIdle();
+    EXPECT_TRUE(delegate_->pendingMessages().empty());
+    EXPECT_TRUE(showsMessage(testsupport::ScreenDriver()));
 }
 
 TEST_F(StartUpTest, ALaunchedClientKeepsTheScrollIndicatorsOfOverflowingScrollViews) {
